The test that a loaded celebrity shows no bags checks the two bag parts twice, and the check after spending is weaker: it does not name the failing part, and it crashes if a part is missing. Make both checks equally strict and informative, without the duplication.

ALoadedCelebrityWithPurchasesShowsNoBags goes over "bagr" and "bagl" twice. The first loop skips a part that FindAtomicByName does not return, counts the ones it finds, expects ATOMIC_RENDER to be clear with the part's name in the message, and then expects a count of 2. The second loop, after ReportSpending(10), asks the same question in a shorter form. It dereferences the result of FindAtomicByName directly and gives no name on failure. The two copies already differ, and the later one matters just as much, because a plain shopper brings its bags out while recording spending and a celebrity must not.

I move the stricter loop into a static helper on the fixture, next to Starry, and call it at both points. The helper keeps the expectation on each part and returns the number of parts found, so each caller still demands 2. Returning only a count of hidden parts would be shorter, but a failure would then no longer say which bag is visible. Because both calls now share one expectation line, a failure there would not show which call it came from. The helper therefore takes a short text for the moment of the check and adds it to the message.

Suppose "bagl" has ATOMIC_RENDER set after the spending. Today the second loop fails without saying which part is wrong; with the helper the message ends in "bagl after spending". If FindAtomicByName returns null for "bagr" at that point, the present loop dereferences null and takes the test program down. The helper skips the part and returns 1, and the comparison with 2 fails cleanly.

The helper returns int, so it has to use EXPECT_EQ, since a fatal assertion needs a void function. That suits this check, because both parts are examined even when the first one is wrong. Nothing is loosened: the flag test is the same for both parts at both moments, and the count of 2 now also holds after spending.

@@ -99,6 +99,19 @@
             n += r > 200 && g > 170 && b < 150;
         }
         return n;
+    }
+
+    // Expects every bag part the model has to be hidden and returns how many it has; `when` tells
+    // the calls apart in a failure message.
+    static int ExpectBagsHidden(Celebrity* c, const char* when) {
+        int bags = 0;
+        for (const char* name : {"bagr", "bagl"}) {
+            Atomic* a = c->FindAtomicByName(name);
+            if (!a) continue;
+            ++bags;
+            EXPECT_EQ(a->object.object.flags & ATOMIC_RENDER, 0) << name << " " << when;
+        }
+        return bags;
     }
 
     MallFloor* ground = nullptr;
@@ -175,19 +188,11 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->clump, nullptr);
     EXPECT_EQ(c->purchases, 3);
-    int bags = 0;
-    for (const char* name : {"bagr", "bagl"}) {
-        Atomic* a = c->FindAtomicByName(name);
-        if (!a) continue;
-        ++bags;
-        EXPECT_EQ(a->object.object.flags & ATOMIC_RENDER, 0) << name;
-    }
-    // Without this count, a model with no bag parts would pass the loop above unnoticed.
-    EXPECT_EQ(bags, 2); // the model has them; they stay hidden
+    // Without the count, a model with no bag parts would pass unnoticed.
+    EXPECT_EQ(ExpectBagsHidden(c, "after loading"), 2); // the model has them; they stay hidden
     // Spending after loading must not bring the bags out either.
     c->ReportSpending(10);
-    for (const char* name : {"bagr", "bagl"})
-        EXPECT_EQ(c->FindAtomicByName(name)->object.object.flags & ATOMIC_RENDER, 0);
+    EXPECT_EQ(ExpectBagsHidden(c, "after spending"), 2);
 }
 
 TEST_F(CelebrityTest, OnlyOneCelebrityArrivesAndItIsAVisitorOfTheRichestClass) {
